The tests of _common_storage_clear leave open what an incomplete wipe leaves behind. None of them calls it while another connection holds the database's lock, so nothing pins down that this is reported, that the stored rows survive, and that a later call finishes the job. Nothing checks a call on a store that is already wiped either. The check for a missing unique_data table runs when the content tables are already empty, so it cannot show that they still get emptied. Please cover these cases, because a wipe that silently leaves rows behind keeps old shares on the device.

The first test calls _common_storage_clear on a full store and compares its whole trace: one DELETE for each entry of tables, then three calls of _common_storage_delete_unique_data between their own Begin and End lines. The second test takes one table away at a time. Neither holds a lock on the database during the call, and neither calls _common_storage_clear on an emptied store and then looks at what it writes.

The end of the second test has a quieter weakness. When the loop finishes, its last round has just confirmed that rows_of_all() gives "0000000". Then unique_data is made missing and _common_storage_clear is expected to return ZEL_ERR_NONE. If the operation skipped every content table in that situation, this check would still pass, because there is nothing left to delete. Calling furnish() before the table goes missing gives the call rows to work on, and a check of rows_of_all() afterwards gives those rows a meaning. With that, an implementation that stopped early would show at least one count other than 0, whereas today it shows ZEL_ERR_NONE and passes.

The lock matters because it differs from a missing table: it hits all the statements of the operation, not a single one. The store's header says that a write that meets another process's lock is tried ten times and then fails, and that ZEL_ERR_STORAGE_FAILURE covers a locked database. So I expect the same code and the same "Failed to delete all content" line that the second test already expects for a missing table, with the End line behind it. expect_ended_failure checks exactly that, and it does not depend on how often the Critical line is written or on the lines for the failed statements. That is the right strictness here, since the number of failing statements is not the point of the case.

For the lock I use a separate raw_database rather than the fixture's own connection, since the situation to imitate is a foreign writer. After unlock() I compare stored_rows() with the text taken before the call. I prefer this to rows_of_all(), because that helper only counts the seven content tables, while a call that fails as a whole should leave the keys and the folder record alone as well. With evt_refresh_token and evt_access_token inserted beforehand, a deletion of either key that slipped through would show up in the comparison.

Once the lock is gone, the same call has to succeed, and that is what a caller needs to know after a failure. I run it twice. The first round finds all the rows that the locked call left, and the second finds seven empty tables and none of the three keys. Both should return ZEL_ERR_NONE, leave "0000000" and keep only word in unique_data. The trace should be the same both times: the first test already expects an ordinary delete for evt_push_token, a key it never inserts, so a delete that matches no row is logged like any other.

Both this case and the first test need the full expected trace. Building it twice would mean two copies of the order of tables and keys that could drift apart. I therefore move the construction into the fixture as whole_wipe(), beside rows_of_all() and the tables array it reads. The first test then compares against whole_wipe() and expects the same lines as before. The comment about the key that is never inserted moves along and speaks of all the tests, which stays true because the new case inserts only the other two keys.

One alternative is to put the lock into the loop over tables, but a lock is not tied to one table, so seven rounds would repeat one situation. Another is to script results through calls::sqlite_step; that would tie the test to how the statements are executed, while a real lock only relies on the documented behaviour.

The library needs no change for any of this. The comment at the top of the file describes the tests one by one, so it has to mention the missing unique_data table and the locked database too. In the new case I take the trace before each repeated call, so that the comparison covers that call alone.

@@ -2,7 +2,9 @@
  * Checks that _common_storage_clear empties seven content tables, deletes three named keys from
  * unique_data through _common_storage_delete_unique_data, and leaves folder_info and the other
  * keys in place. The second test makes one table missing at a time to show that the failed
- * deletion is reported while the remaining tables are still emptied.
+ * deletion is reported while the remaining tables are still emptied; a missing unique_data is not
+ * reported. The third test locks the database to show that a call that fails as a whole removes
+ * nothing, and that it can be repeated, even on a store that is already wiped.
  */
 #include "store_expectations.h"
 
@@ -20,6 +22,18 @@
             counts += database.value(std::string("SELECT count(*) FROM ") + table);
         return counts;
     }
+    // What a call writes when none of its statements fails, whether or not they find rows.
+    trace whole_wipe()
+    {
+        const std::string remover = "_common_storage_delete_unique_data";
+        trace inside;
+        for (const std::string table : tables)
+            inside = join({inside, ran("DELETE FROM '" + table + "'")});
+        // A delete is expected for each of the three keys, including one that no test here inserts.
+        for (const std::string key : {"evt_refresh_token", "evt_access_token", "evt_push_token"})
+            inside = join({inside, whole(remover, {ran("DELETE FROM 'unique_data' WHERE key = '" + key + "'")})});
+        return whole("_common_storage_clear", {inside});
+    }
     const char *tables[7] = {
         "push_noti_info",          "content_info",        "content_info_status", "recent_receiver_group",
         "recent_receiver_details", "upload_request_data", "contact_details"};
@@ -36,14 +50,7 @@
     const std::string last = database.value("SELECT max(content_id) FROM content_info");
     take_trace();
     EXPECT_EQ(_common_storage_clear(), ZEL_ERR_NONE);
-    const std::string remover = "_common_storage_delete_unique_data";
-    trace inside;
-    for (const std::string table : tables)
-        inside = join({inside, ran("DELETE FROM '" + table + "'")});
-    // A delete is expected for each of the three keys, including one this test never inserts.
-    for (const std::string key : {"evt_refresh_token", "evt_access_token", "evt_push_token"})
-        inside = join({inside, whole(remover, {ran("DELETE FROM 'unique_data' WHERE key = '" + key + "'")})});
-    EXPECT_TRACE(whole("_common_storage_clear", {inside}));
+    EXPECT_TRACE(whole_wipe());
     EXPECT_EQ(rows_of_all(), "0000000");
     EXPECT_EQ(database.value("SELECT group_concat(key) FROM unique_data"), word);
     EXPECT_EQ(database.value("SELECT count(*) FROM folder_info"), "1");
@@ -65,7 +72,29 @@
         EXPECT_EQ(rows_of_all(), "0000000") << missing;
         EXPECT_EQ(database.value("SELECT count(*) FROM unique_data"), "1");
     }
+    furnish();
     const missing_table gone("unique_data"); // what became of the keys does not count
     // A failure while removing the keys still leaves the result at ZEL_ERR_NONE.
     EXPECT_EQ(_common_storage_clear(), ZEL_ERR_NONE);
+    EXPECT_EQ(rows_of_all(), "0000000");
 }
+
+TEST_F(StorageWipe, can_be_repeated_after_a_lock)
+{
+    furnish();
+    database.run("INSERT INTO unique_data(key) VALUES ('evt_refresh_token'), ('evt_access_token')");
+    const std::string before = stored_rows();
+    raw_database other;
+    other.lock();
+    expect_ended_failure({ZEL_CALL(clear), ""}, ZEL_ERR_STORAGE_FAILURE, "Failed to delete all content");
+    other.unlock();
+    EXPECT_EQ(stored_rows(), before);
+    // The first repetition finds all that the failed call left, the second finds nothing to remove.
+    for (int repetition = 1; repetition <= 2; ++repetition) {
+        take_trace();
+        EXPECT_EQ(_common_storage_clear(), ZEL_ERR_NONE) << repetition;
+        EXPECT_TRACE(whole_wipe());
+        EXPECT_EQ(rows_of_all(), "0000000") << repetition;
+        EXPECT_EQ(database.value("SELECT group_concat(key) FROM unique_data"), word) << repetition;
+    }
+}
